The header tests in the ffmpeg suite hand each parser a complete range and compare the fields it fills in. They say nothing about the rest of what the parsers promise. Extend them so that a parser given too short a range must leave the track untouched, a null track must be accepted, and the reported audio header position must be right, also with junk before the stream. Cover the MPEG audio frame size, the AAC configuration that travels out of band and the MPEG-4 layer parser that tolerates reserved aspect codes. Callers depend on these promises while data is still arriving.

The video and audio header tests follow one pattern. They create a track with a format block, call the parser once on everything from the header to the end of the file, require StatusSuccess, and compare the resulting fields with ffprobe's report. That proves the parser reads a good, complete header. It proves nothing about a header that has only partly arrived.

The parsers' own description promises more than the fields. Nothing is written for a null track, or when the header is rejected or cut short, and the audio parsers that scan report where the header was found. A frame constructor meets exactly these situations, because its bytes arrive in pieces and it may call a parser before the header is complete. If a parser wrote a width and then ran out of bytes, the track would hold a half-filled format, and the present tests would still pass.

The audio test shows the gap most clearly. It declares pos, passes it to the MPEG audio, AC-3 and ADTS parsers, and then goes straight on to the format block without comparing pos with anything. A parser that stored a wrong offset there would go unnoticed as long as its fields were right.

For the short ranges I add one helper that both tests share, ExpectRefusalsWriteNothing. It first calls the parser with a null track and expects success. Then it tries ranges of 1, 2, 3 bytes and so on, each with a fresh track, and stops at the first range the parser accepts. For every refused range the kind and the whole format block must be what they were before the call. The first accepted range must be longer than one byte, since no header fits in one.

I compare the format block as raw bytes through a small function, FormatBytes, instead of field by field. The kind decides whether the block is a VideoStreamFormat or an AudioStreamFormat, and the comparison then covers all members, including ones the test never names. Both structures are made of 4-byte integers and doubles placed at multiples of eight, so there should be no padding to disturb the result. The snapshot is taken after CreateStreamFormat, so the check does not depend on what that function puts into a new block.

Each short range is copied into its own vector of exactly that length. Passing a smaller length with a pointer into the full file would test less, because a parser that read past its range would find the correct bytes there and might behave as if nothing were wrong. With an exact copy, a memory checker can also catch such a read. The copies add up quadratically, but the loop ends at the first accepted length, which for these headers is probably a few hundred bytes at most.

I deliberately do not pin which refusal a short range gets. A scanning audio parser can reasonably answer StatusNeedMoreData or StatusSyncNotFound depending on how much of a header it has seen. The MPEG-4 case starts at offset 0 of the file, where other headers probably come before the layer. Nor do I demand that the first accepted range gives the final fields, because an MPEG-2 sequence header without its extension might legitimately read as MPEG-1. The promise I check is only that a refusal writes nothing.

The audio test currently chooses the parser with an if and else chain inside the loop. I now need the same choice in three situations: the plain call, the short ranges, and the stream with junk in front. So I move the chain into ParseAudio, which takes the kind, the range, the position and the track. A table of function pointers would not fit well, because ParseDtsHeader has no position argument and would need an adapter. A lambda with its own local position then gives the shared helper the three-argument form that the video parsers already have.

For the position I compare pos with the position of ffprobe's first packet. The MP3 case is the exception. Such a file can begin with a tag and an information frame that ffprobe does not list as a packet, and the parser looks for the first pair of agreeing headers, so its answer may lie before the first packet. I leave that one absolute comparison out for stream code 320. The relative check that follows still covers MP3.

That relative check puts 37 bytes of 0x11 before the file and parses again. For an AAC file whose first ADTS header is at offset 0, the present lines leave pos at 0 and never look at it. Under the new lines the plain call must give 0 and the call with junk must give 37, with a format block equal to the first one. The value 0x11 cannot begin an MPEG audio, ADTS or AC-3 sync word, so there is no false header to find. The DTS parser looks only at the first bytes, so there the same input must be refused and the format block must stay as it was.

MpegAudioFrameSize needs an independent judge, and ffprobe's packet list is one. At each MPEG audio packet's position, the function has to return the packet's size, 1152 samples and the sampling rate in the format block. A Layer II stream at 64 kbit/s and 24000 Hz, for example, has frames of 144 × 64000 / 24000 = 384 bytes. The figure of 1152 samples holds for Layer II at any rate and for Layer III at 44100 Hz, which should cover the streams in use. Given the 0x11 junk, the function must return 0, as it does for any invalid header.

An AudioSpecificConfig does not occur in an ADTS file, but its contents follow from the ADTS header. The test takes the profile, rate index and channel setting from there and packs them into two bytes. For 44100 Hz stereo AAC-LC that gives object type 2, rate index 4 and channel setting 2, so the bytes are 0x12 and 0x10. The parsed rate and channel count must agree with those from the ADTS header. I do not assert the stream code, since AAC configured out of band has a code of its own. The configuration also goes through the short-range helper, where a single byte must be refused because the rate index is incomplete and the channel setting is missing.

ParseVideoObjectLayerAnyAspect differs from the strict parser only for reserved aspect codes, so on an ordinary stream it has to give the fields ffprobe reports. A second MPEG-4 row in the video table is enough for that, and the row gets the null-track and short-range checks along with the others. It makes its own file, so a failure is reported under its own name.

A few risks still have to be checked. The null-track calls rest on the documented wording, which I take to mean that the header is still judged and success returned. The picture coding extension parser stays out of the short-range helper, because it refines a track that a sequence header has already filled, and what it does with a fresh track is not something I want to assume. The existing field comparisons keep their place and their strictness, so the suite only becomes more demanding.

@@ -1,12 +1,13 @@
 // Streams made by ffmpeg, judged by ffprobe: frame boundaries of the video
-// and audio cutters whatever the input chunking, and header fields of every
-// parser.
+// and audio cutters whatever the input chunking, header fields of every
+// parser, and the track left alone by a parser that refuses its range.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -401,6 +402,50 @@
   return b.size();
 }
 
+using HeaderParse = std::function<eVAV_Status(const std::uint8_t*, std::size_t, Mpeg2TrackInfo*)>;
+
+// The track's format block as bytes, so that a comparison covers every field. The kind tells which
+// of the two structures the block holds.
+std::vector<std::uint8_t> FormatBytes(const Mpeg2TrackInfo& info) {
+  const std::size_t size =
+      (info.kind & TrackKindVideoMask) != 0 ? sizeof(VideoStreamFormat) : sizeof(AudioStreamFormat);
+  const std::uint8_t* block = static_cast<const std::uint8_t*>(info.format);
+  return std::vector<std::uint8_t>(block, block + size);
+}
+
+// For a range that `parse` accepts as a whole: a null track is accepted too, and every shorter
+// range up to the first accepted one leaves the track as it was.
+void ExpectRefusalsWriteNothing(const HeaderParse& parse, const std::uint8_t* bytes, std::size_t length,
+                                std::uint32_t kind) {
+  EXPECT_EQ(parse(bytes, length, nullptr), StatusSuccess) << "null track";
+  for (std::size_t n = 1; n <= length; ++n) {
+    // A copy of exactly n bytes: a read past the range cannot find the rest of the header.
+    const std::vector<std::uint8_t> part(bytes, bytes + n);
+    Mpeg2TrackInfo info;
+    info.kind = kind;
+    ASSERT_EQ(StatusSuccess, CreateStreamFormat(&info));
+    const std::vector<std::uint8_t> before = FormatBytes(info);
+    if (parse(part.data(), n, &info) == StatusSuccess) {
+      EXPECT_GT(n, 1u);  // no header fits in one byte
+      return;
+    }
+    ASSERT_EQ(info.kind, kind) << n;
+    ASSERT_EQ(FormatBytes(info), before) << n;
+  }
+  ADD_FAILURE() << "no range was accepted";
+}
+
+// Runs the parser of an audio kind. DTS reports no position, so *pos keeps its value there.
+eVAV_Status ParseAudio(std::uint32_t kind, const std::uint8_t* bytes, std::size_t length, std::size_t* pos,
+                       Mpeg2TrackInfo* info) {
+  // An ID3 tag or a LAME header frame needs no skipping: the MPEG audio parser finds the first
+  // pair of agreeing headers anyway.
+  if (kind == TrackKindMpegAudio) return ParseMpegAudioHeader(bytes, length, pos, info);
+  if (kind == TrackKindAc3) return ParseAc3Header(bytes, length, pos, info);
+  if (kind == TrackKindAac) return ParseAdtsHeader(bytes, length, pos, info);
+  return ParseDtsHeader(bytes, length, info);
+}
+
 TEST_F(FfmpegStreams, VideoHeaderFieldsMatchFfprobe) {
   std::string matrix;
   // Builds "8,9,...,71", 64 values that differ from one another. Giving them for both matrices
@@ -421,6 +466,8 @@
       {"a.m1v", "-f lavfi -i testsrc=size=352x240:rate=24000/1001 -t 0.2 -c:v mpeg1video -f mpeg1video", 17,
        ParseSequenceHeader, true},
       {"a.m4v", "-f lavfi -i testsrc=size=320x240:rate=25 -t 0.2 -c:v mpeg4 -f m4v", 20, ParseVideoObjectLayer, false},
+      {"b.m4v", "-f lavfi -i testsrc=size=176x144:rate=25 -t 0.2 -c:v mpeg4 -f m4v", 20,
+       ParseVideoObjectLayerAnyAspect, false},
       {"a.h263", "-f lavfi -i testsrc=size=352x288:rate=30000/1001 -t 0.2 -c:v h263 -f h263", 320,
        ParseH263PictureHeader, true},
       {"a.h261", "-f lavfi -i testsrc=size=176x144:rate=30000/1001 -t 0.2 -c:v h261 -f h261", 288,
@@ -444,6 +491,7 @@
     info.kind = TrackKindAnyVideo;
     ASSERT_EQ(StatusSuccess, CreateStreamFormat(&info));
     ASSERT_EQ(c.parse(file.data() + at, file.size() - at, &info), StatusSuccess);
+    ExpectRefusalsWriteNothing(c.parse, file.data() + at, file.size() - at, TrackKindAnyVideo);
     const VideoStreamFormat* f = info.Video();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->streamCode, c.code);
@@ -500,25 +548,71 @@
     info.kind = c.kind;
     ASSERT_EQ(StatusSuccess, CreateStreamFormat(&info));
     std::size_t pos = 0;
-    eVAV_Status st = StatusBadValue;
-    if (c.kind == TrackKindMpegAudio) {
-      // Skip an ID3 tag or a LAME header frame: the parser finds the first
-      // pair of agreeing headers anyway.
-      st = ParseMpegAudioHeader(file.data(), file.size(), &pos, &info);
-    } else if (c.kind == TrackKindAc3) {
-      st = ParseAc3Header(file.data(), file.size(), &pos, &info);
-    } else if (c.kind == TrackKindAac) {
-      st = ParseAdtsHeader(file.data(), file.size(), &pos, &info);
-    } else {
-      st = ParseDtsHeader(file.data(), file.size(), &info);
-    }
-    ASSERT_EQ(st, StatusSuccess);
+    ASSERT_EQ(ParseAudio(c.kind, file.data(), file.size(), &pos, &info), StatusSuccess);
+    const std::vector<Packet> packets = Packets(path);
+    ASSERT_FALSE(packets.empty());
+    // An MP3 file may open with a tag and an information frame that are no packets.
+    if (c.code != 320) {
+      EXPECT_EQ(pos, packets[0].pos);
+    }
+    const HeaderParse parse = [&](const std::uint8_t* bytes, std::size_t length, Mpeg2TrackInfo* track) {
+      std::size_t found = 0;
+      return ParseAudio(c.kind, bytes, length, &found, track);
+    };
+    ExpectRefusalsWriteNothing(parse, file.data(), file.size(), c.kind);
     const AudioStreamFormat* f = info.Audio();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->sampleRate, Int(probe, "sample_rate"));
     EXPECT_EQ(f->channels, Int(probe, "channels"));
     if (c.checkBitRate) {
       EXPECT_EQ(f->bitRate, Int(probe, "bit_rate"));
+    }
+    // Junk without a sync word before the stream: a scanning parser finds the same header, moved
+    // by the junk. The DTS parser looks only at the first bytes and has to refuse.
+    std::vector<std::uint8_t> shifted(37, 0x11);
+    const std::size_t junk = shifted.size();
+    shifted.insert(shifted.end(), file.begin(), file.end());
+    Mpeg2TrackInfo late;
+    late.kind = c.kind;
+    ASSERT_EQ(StatusSuccess, CreateStreamFormat(&late));
+    const std::vector<std::uint8_t> untouched = FormatBytes(late);
+    std::size_t latePos = 0;
+    const eVAV_Status lateStatus = ParseAudio(c.kind, shifted.data(), shifted.size(), &latePos, &late);
+    if (c.kind == TrackKindDts) {
+      EXPECT_NE(lateStatus, StatusSuccess);
+      EXPECT_EQ(FormatBytes(late), untouched);
+    } else {
+      EXPECT_EQ(lateStatus, StatusSuccess);
+      EXPECT_EQ(latePos, pos + junk);
+      EXPECT_EQ(FormatBytes(late), FormatBytes(info));
+    }
+    if (c.kind == TrackKindMpegAudio) {
+      std::uint32_t samples = 0, rate = 0;
+      for (const Packet& p : packets) {
+        ASSERT_LE(p.pos + 4, file.size());
+        EXPECT_EQ(MpegAudioFrameSize(&file[p.pos], &samples, &rate), p.size) << p.pos;
+        EXPECT_EQ(samples, 1152u) << p.pos;
+        EXPECT_EQ(static_cast<std::int32_t>(rate), f->sampleRate) << p.pos;
+      }
+      EXPECT_EQ(MpegAudioFrameSize(shifted.data(), &samples, &rate), 0u);
+    }
+    if (c.kind == TrackKindAac) {
+      // The same stream described out of band: the ADTS header's profile, rate index and channel
+      // setting packed into an AudioSpecificConfig, 0x12 0x10 for 44100 Hz stereo AAC-LC.
+      const std::uint32_t profile = file[pos + 2] >> 6;
+      const std::uint32_t rateIndex = (file[pos + 2] >> 2) & 15;
+      const std::uint32_t channelSetting = (file[pos + 2] & 1) << 2 | file[pos + 3] >> 6;
+      const std::uint32_t word = (profile + 1) << 11 | rateIndex << 7 | channelSetting << 3;
+      const std::uint8_t config[2] = {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
+      Mpeg2TrackInfo outOfBand;
+      outOfBand.kind = c.kind;
+      ASSERT_EQ(StatusSuccess, CreateStreamFormat(&outOfBand));
+      ASSERT_EQ(ParseAudioSpecificConfig(config, sizeof config, &outOfBand), StatusSuccess);
+      const AudioStreamFormat* g = outOfBand.Audio();
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(g->sampleRate, f->sampleRate);
+      EXPECT_EQ(g->channels, f->channels);
+      ExpectRefusalsWriteNothing(ParseAudioSpecificConfig, config, sizeof config, c.kind);
     }
     if (c.code >= 0) {
       EXPECT_EQ(f->streamCode, static_cast<std::uint32_t>(c.code));
